When the user quits the updater while an installer is still running, that installer is rightly left to finish, but the series then goes on to the next program and starts its installer as well. With several programs waiting, the updater keeps launching installers long after the user asked it to stop. A request to quit during a running installer should end the series once that installer is over. Its outcome must still be recorded as usual, and the programs not yet reached should keep their markers, so that a later run can install them.

ExécuteEtAttend already knows that its local event loop can end for two reasons. Either the `finished` signal quits the loop, or the whole program is asked to quit, which ends every running loop. The second check of `processus.state()` exists for that second case: if the process is still running after the loop, the function calls `waitForFinished(-1)`, so the installer is never cut short. That part is right and I want to keep it.

The trouble is what happens to that knowledge afterwards. The function returns a single bool, built from `exitStatus()` and `exitCode()`, and that bool says nothing about why the loop ended. InstalleLogiciels therefore sees a plain success or a plain failure, records it, and the `for` loop moves on to the next program as if nobody had asked for anything. Nothing after the outcome branches leaves the loop early.

Take three programs waiting to be installed, with the user quitting while the first installer runs and that installer ending with code 0. Today the loop ends, `waitForFinished(-1)` blocks until the first installer is over, true comes back, and the first tag gets the marker IOK. Then the second installer starts. Its own event loop probably returns at once, because Qt remembers the request to quit, so the code falls into `waitForFinished(-1)` again and the window no longer paints. The third program goes the same way. The user asked to leave and gets two more installers in front of a frozen window.

The right place to stop is between two installers. Killing the running one could leave a program half installed, and the existing comment explicitly rules that out. Not recording its outcome would be wrong too: a program that was just installed would stay marked as waiting, and a later call would install it a second time. So the order has to be: let the installer finish, record the result, then leave the series.

To do that, InstalleLogiciels needs two facts from a run: whether the installer succeeded, and whether a request to quit arrived meanwhile. These are independent, since an installer can succeed or fail after the request. I therefore prefer a small struct with two bools, BilanExécution, to a three-valued result. A single "interrupted" value would hide the exit code, which is exactly what the IOK or IKO marker depends on.

The signature of ExécuteEtAttend has to stay, because the verified execution of updates and several tests use it as a bool. I move its body into a file-local function, LanceEtAttend, which returns the struct, and ExécuteEtAttend becomes a thin function that returns only `réussie`. Its callers get the same value as before in every case: true for a normal end with code 0, false otherwise, including a program that cannot start. Since LanceEtAttend belongs in the anonymous namespace, I open that namespace earlier, and the helpers that follow simply remain inside it.

Detecting the request needs no new mechanism. Only two things end the local loop, so if the process is still running right after it, the cause was the request to quit. The condition that today guards `waitForFinished(-1)` is already the answer, and I only have to store it in `quitterDemandé` before waiting. It must be read before the wait, because afterwards the process is over and the state says nothing. I considered connecting to `aboutToQuit`, but that signal is normally emitted when the main event loop returns, which cannot happen while this code is still on the stack.

In InstalleLogiciels, the branch tests `réussie` instead of the direct call, and a `break` follows both branches when `quitterDemandé` is set. By then the progress line, the status and the marker have been written for the current program, whichever branch ran. For the three programs above, the run gives `réussie` true and `quitterDemandé` true, the first tag becomes IOK, and the loop ends. The second and third programs get no progress line, and their tags are not touched.

Without a request to quit, the series must run exactly as it does now. Suppose the first installer returns exit code 3. The `finished` signal ends the loop, the state is NotRunning, so `quitterDemandé` is false and `réussie` is false. The program is marked IKO and the next one starts, as under the present code. An installer that cannot start returns an empty BilanExécution, with both fields false, so it also counts as an ordinary failure and does not stop the others.

There is a narrow limit to this check. If the installer ends in the same turn of the event loop in which the request is handled, or is already over before the loop begins, the state is NotRunning and the request is not noticed for that run. The next installer would then start, but its loop should return immediately while it is still running, so the series would stop after that one. I accept this, because closing that gap would mean probing Qt's internal quit flag between installers, which is far more fragile than a state check.

I do not add a progress line for the programs left out. There is no text in this code that says "postponed", and the window is about to close anyway. The comment at the top of the file should state the new rule, however, because it describes how markers decide what a later call runs. A reader needs to know that programs not reached keep TOK or IKO on purpose.

A test should use two small scripts, the first lasting long enough for a timer to call `QCoreApplication::quit()` while it runs. It should check that the first tag starts with IOK, that the second tag is unchanged, that the second script never ran, and that only one progress line was added. A variant whose first script returns a non-zero code should give IKO and stop as well. Such a test should probably run under its own `exec()`, since a lingering request to quit could affect later cases in the same process. A series with a failing first installer and no request should still reach the second one.

@@ -4,7 +4,9 @@
  * installer's file name is rebuilt from the program's text and file version. A progress line is
  * added and then rewritten with the outcome, and the status and the tag's marker are updated: IOK
  * on success, IKO on failure. Because IKO is run again, a later call retries a failed installer,
- * while an IOK one is skipped.
+ * while an IOK one is skipped. When the program is asked to quit while an installer is running,
+ * that installer still goes to its end and its outcome is recorded, but the next ones are not
+ * started: their markers stay TOK or IKO, so that a later call takes them up.
  */
 #include "installation.h"
 
@@ -19,9 +21,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What is known once an installer is over. The request to quit is kept apart from the outcome: the
+// installer under way is left to finish, and it may succeed or fail after the request.
+struct BilanExécution {
+    bool réussie = false;
+    bool quitterDemandé = false;
+};
+
 // Success means the installer started, ended normally and returned exit code 0; a program that
-// cannot start returns false at once.
-bool ExécuteEtAttend(const QString& chemin, const QString& dossier) {
+// cannot start comes back at once as a failure, without any request to quit.
+BilanExécution LanceEtAttend(const QString& chemin, const QString& dossier) {
     // Absolute, so that a relative download folder is not applied twice.
     const QString programme = QFileInfo(chemin).absoluteFilePath();
     // The owner's execute bit is added so that a freshly written installer can run where it was
@@ -38,7 +49,7 @@
     processus.setInputChannelMode(QProcess::ForwardedInputChannel);
     processus.start();
     if (!processus.waitForStarted(-1))
-        return false;
+        return {};
 
     // A local event loop keeps the window painting while the installer runs; the state check first
     // skips the loop for a process already over, whose finished signal would never wake it.
@@ -46,13 +57,16 @@
     QObject::connect(&processus, &QProcess::finished, &boucle, &QEventLoop::quit);
     if (processus.state() != QProcess::NotRunning)
         boucle.exec();
-    // The loop also ends when the program is asked to quit; the installer is never cut short.
-    if (processus.state() != QProcess::NotRunning)
+    // The loop also ends when the program is asked to quit, and only then can the installer still
+    // be running here. This is read before the wait, after which the state tells nothing more.
+    BilanExécution bilan;
+    bilan.quitterDemandé = processus.state() != QProcess::NotRunning;
+    // The installer is never cut short.
+    if (bilan.quitterDemandé)
         processus.waitForFinished(-1);
-    return processus.exitStatus() == QProcess::NormalExit && processus.exitCode() == 0;
+    bilan.réussie = processus.exitStatus() == QProcess::NormalExit && processus.exitCode() == 0;
+    return bilan;
 }
-
-namespace {
 
 QString Ligne(const LitTexte& texte, const QString& fichier, const QString& état) {
     return FormateTexte(
@@ -82,6 +96,12 @@
 
 } // namespace
 
+// The outcome alone: a request to quit received meanwhile is not reported here.
+bool ExécuteEtAttend(const QString& chemin, const QString& dossier) {
+    return LanceEtAttend(chemin, dossier).réussie;
+}
+
+// The series stops between two installers, never in the middle of one.
 void InstalleLogiciels(ListesInstallation& listes, const QString& dossier, bool supprimer,
                        const LitTexte& texte) {
     for (int logiciel = 0; logiciel < listes.NombreLogiciels(); ++logiciel) {
@@ -93,7 +113,8 @@
         const QString chemin = AjouteAntiSlash(dossier) + nom;
 
         listes.AjouteLigne(Ligne(texte, nom, u"TXT_STATUT_EN_COURS"_s));
-        if (ExécuteEtAttend(chemin, dossier)) {
+        const BilanExécution bilan = LanceEtAttend(chemin, dossier);
+        if (bilan.réussie) {
             listes.ChangeDernièreLigne(Ligne(texte, nom, u"TXT_STATUT_OK"_s));
             listes.ChangeStatut(logiciel, champs[1] + u' ' + texte(u"TXT_STATUT_INSTALLEE"_s));
             listes.ChangeTag(logiciel, AvecMarqueur(tag, u"IOK"_s));
@@ -107,5 +128,10 @@
                                                  {texte(u"TXT_TRAITEMENT_INSTALLATION"_s)}));
             listes.ChangeTag(logiciel, AvecMarqueur(tag, u"IKO"_s));
         }
+
+        // Only now that the outcome is recorded: otherwise a program just installed would be
+        // installed again by a later call. The programs not reached keep their tags.
+        if (bilan.quitterDemandé)
+            break;
     }
 }
